The availability query runs on a reopened connection that keeps SQLite's small default page cache, so with a large hotel it has to fetch the same pages again on every run. Give that connection a cache that fits the database file, within a sensible memory limit, so that the yardstick is fair.

The constructor closes the connection that filled the tables, opens the file again and prepares `cRoomsByOffer` on the new connection. Nothing sets the page cache there, so SQLite's default applies, which is about 2000 KiB unless the library is built otherwise. The benchmark reports the file size in megabytes, and with many orders the file is probably far larger than that. Repeated queries then evict and reread pages, so the measurement partly shows an untuned cache instead of the query.

I derive the size from `FileBytes()` once the file is complete and set it after the second `Open()`. A fixed large number would be simpler, but it would be arbitrary for both small and huge hotels. Setting it inside `Open()` would also affect the filling connection, where the file has no useful size yet. `cache_size` belongs to the connection and is not stored in the file, so it has to be set after the reopening.

A negative `cache_size` is a limit in KiB, and SQLite counts its own data for each page towards that limit. A cache of exactly the file size would therefore hold slightly too few pages, so I add an eighth. For a file of 80,000,000 bytes the connection has the default of about 2000 KiB today; the new setting is `PRAGMA cache_size = -87890`. A file of 1,000,000 bytes works out at 1098 KiB, which I raise to 2000 so that a small hotel does not get less than the usual default. The upper limit is 1 GiB, so a file of 2,000,000,000 bytes gets 1048576 KiB and does not fit completely.

The rooms returned by the query do not depend on the cache, but measured times and memory use can change, so earlier benchmark figures are not directly comparable. The cache fills as pages are read, so the first query still reads from the file. A test should pin down that `RoomsByOffer` gives the same rooms on repeated calls; the three sizes above are the useful values for checking the calculation.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -71,6 +72,19 @@
 
 std::int64_t Day(TDateTime ADate) { return static_cast<std::int64_t>(ADate); }
 
+// The bounds of the query connection's page cache in KiB: SQLite's usual default, and 1 GiB so that a huge
+// hotel leaves the machine its memory.
+constexpr std::int64_t cMinCacheKiB = 2000;
+constexpr std::int64_t cMaxCacheKiB = 1024 * 1024;
+
+// The statement that gives a connection a page cache for a whole file of AFileBytes, within the bounds above.
+// An eighth is added for SQLite's own data on each page, which counts towards the cache; the minus sign makes
+// the number KiB instead of pages.
+std::string CacheSetting(std::int64_t AFileBytes) {
+  const std::int64_t size = (AFileBytes + AFileBytes / 8) / 1024;
+  return "PRAGMA cache_size = -" + std::to_string(std::clamp(size, cMinCacheKiB, cMaxCacheKiB));
+}
+
 }  // namespace
 
 TSqliteHotel::TSqliteHotel(const std::string& APath, const THotel& AHotel) : FPath(APath) {
@@ -83,6 +97,8 @@
   // about fifteen times slower.
   sqlite3_close(FDataBase);
   Open();
+  // The setting belongs to the connection, not to the file, so it is made after the reopening.
+  Execute(CacheSetting(FileBytes()).c_str());
   for (const THotelOffer& offer : AHotel.Offers) FOffers.push_back(offer.ID);
   if (sqlite3_prepare_v2(FDataBase, cRoomsByOffer, -1, &FRoomsByOffer, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(FDataBase));
